A new game that is started without a slot name can be given the name of a save that already exists in the save folder. The free name is chosen by comparing only the listed slots, and that list is empty after a platform user is bound, so the next save would overwrite another hero's game. The chosen name should be one that no save or preview in the folder uses, whether or not it is listed. Names that differ only in letter case should count as the same. Scanning and deleting slots should behave as they do now.

The problem is in `free_slot_name`. It builds candidates from the hero's base name, "0" and a counter, and returns the first candidate that no entry of `save_slots` carries. The present comment there admits the weak point: only listed slots are compared, so the list has to match the folder. Nothing in the function checks that it does, and a wrong answer costs the player a save, because `save_game` renames its temporary file over whatever already has that name.

The list does go out of step with the folder. At the end of `set_user` the slot records are released, since they described the former user's folder, and the list stays empty until the next scan. An available cloud leads to a scan after its last download, but `list_cloud_files` does nothing without one. `MainScreen` calls `scan_save_slots`, so the usual route through the menus probably repairs the list before a new game starts. The safety of a save should not depend on which screen the player passed through.

Take a hero whose base name is "darkelf", a folder that holds "darkelf00.save", and an empty list. The present loop runs for `i` from 0 to 0, builds "darkelf00", finds no record to compare it with and returns it. The next save then replaces the other hero's file. With the folder consulted, "darkelf00" is taken, the second pass builds "darkelf01", and that name is returned. When "darkelf00" is both listed and on disk, the present code already gives "darkelf01", and the new code gives the same.

The simplest remedy would be to scan at the end of `set_user`. I don't want that, because the comment there states that the list stays empty until the next scan, and other code or tests may rely on it. It would also repair only one way of falling out of step. A file copied into the folder while the game runs would still be missed. The question "is this name free" belongs to the folder, so `free_slot_name` should ask the folder at the moment it chooses.

A second option is to call `file_exists` for each candidate, as `delete_save` does before it deletes. That has two drawbacks. The loop would lose its natural bound, because the number of listed slots no longer limits the number of taken names. On a case-sensitive file system it would also miss "DarkElf00.save" when asked about "darkelf00.save", although the two become one file once the folder is copied to a system that ignores case. Reading the folder once and comparing lower-cased names solves both.

So I collect the taken names in a small set, `TakenSlotNames`, which lower-cases each name as it is added. Its `first_free` tries one candidate more than the set has names. The candidates all differ, so at least one of them must be free, and the loop keeps the guarantee that the present comment claims for the list. A name that appears in the list, as a save and as a preview counts once. The `return base` after the loop stays as a formal fallback.

The records in `save_slots` still go into the set. The header promises a number that no listed save uses, and a listed save whose file has meanwhile disappeared should keep its name reserved as it does now. Dropping the list would change that answer for no benefit. The folder therefore only adds taken names, and the result can differ from today's only by moving on to a later number.

Previews count as well as saves. If "darkelf00.thumb" is left over without its save, the present code returns "darkelf00" even after a fresh scan, because a scan lists only ".save" files. According to the header, a failed capture skips the preview and the save still succeeds, so the new hero could end up with the old hero's picture. Skipping to "darkelf01" costs nothing. A folder that happens to be called "darkelf00.save" also counts, because the listing does not separate the two kinds of entry, and a save could probably not be renamed over it anyway.

At present the knowledge of which files make up a slot is spread out. `delete_save` spells ".save" and ".thumb" twice, once for the local files and once for the cloud, while `rescan_save_slots` builds the preview's path with another literal. If the check for a free name repeated them once more, a file type added later could easily be deleted but not checked, or the reverse. I put the extensions in one array, `SLOT_EXTENSIONS`, and give a file-local `SlotFolder` the work of listing, building paths and removing. The header cannot change for this, so the helpers stay in the unnamed namespace.

`rescan_save_slots` already contains the folder walk that I need: it borrows a browser, takes the first name, checks the extension of each entry and returns the browser before any header is opened. I move that walk into `SlotFolder::list` instead of writing a second copy. Without an `OperativeSystem` the present function returns early with an empty list. `list` returns no names in that case, so the loop adds nothing and the sort has nothing to order, which gives the same result.

The rest of the scan keeps its order. The ghosts are read first, the old records are released, and then the names arrive in the browser's order. The record passed as `written` is still matched by the full path, which is still the save folder, "/" and the file name. The preview's path also comes out as the same string, so a slot's record has the same contents as before.

In `delete_save` the local files still go before the cloud copies, with the save ahead of the preview in both cases. A local file is still deleted only when it exists, and a missing `OperativeSystem` still skips only the local part. The slot's name is cleared after both copies are gone, and the rescan follows. That matters because the rescan reads the folder and must not find what has just been deleted.

The cost is two folder listings each time a free name is chosen. That happens when a game starts without a slot, which includes loading, since `load_game` passes an empty slot to `start_game`. Loading already reads a whole save file, so two listings should not be noticeable. A game started with an explicit slot does not ask for a free name, so a caller that deliberately names an existing slot still gets exactly that slot.

Tests should pin down the case where the list is empty and the folder is not: write "darkelf00.save", release the records, and expect "darkelf01" for that hero. Further cases are a lone "darkelf00.thumb", a file called "DarkElf00.save", and a gap, where 00 and 02 exist and 01 is expected. A record that is listed without a file should still block its name. For the moved code, a test of `delete_save` should find both local files gone, and a scan should still list the saves with their preview paths.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Murkhollow
 {
@@ -31,6 +32,10 @@
 namespace
 {
 constexpr const char* SAVE_EXTENSION = "save";
+constexpr const char* THUMB_EXTENSION = "thumb";
+// The files of a slot are its name with each of these: deleting a slot removes them all, and any one of them
+// makes the name taken.
+constexpr const char* SLOT_EXTENSIONS[] = {SAVE_EXTENSION, THUMB_EXTENSION};
 constexpr const char* DEFAULT_SLOT_BASE = "hero";
 
 // The statistics and achievements that say a game was won on easy, normal, hard and hell.
@@ -51,6 +56,112 @@
         return 0.85f;
     default:
         return 0.4f;
+    }
+}
+
+// The slot names in use, from which a new one has to differ. Letter case does not count: "DarkElf00" and
+// "darkelf00" are the same file on some file systems, and a save folder may be copied to one of those.
+class TakenSlotNames
+{
+public:
+    void add(const std::string& slot);
+    // The base, "0" and the first number that makes a name not in use.
+    std::string first_free(const std::string& base) const;
+
+private:
+    std::set<std::string> names; // lower-cased
+};
+
+void TakenSlotNames::add(const std::string& slot)
+{
+    names.insert(Orvane::to_lower(slot));
+}
+
+std::string TakenSlotNames::first_free(const std::string& base) const
+{
+    // The candidates all differ, so one more of them than there are names always holds a free one.
+    for (size_t i = 0; i <= names.size(); ++i)
+    {
+        const std::string candidate = Orvane::format_string("%s0%zu", base.c_str(), i);
+        if (names.count(Orvane::to_lower(candidate)) == 0)
+            return candidate;
+    }
+    return base;
+}
+
+// The files of the save slots in one save folder: how they are named, which exist and how they are removed.
+// Without an OperativeSystem the folder counts as empty.
+class SlotFolder
+{
+public:
+    explicit SlotFolder(const std::string& save_folder) : folder(save_folder) {}
+
+    // The name of a slot's file, which is also its name in the cloud.
+    static std::string file_name(const std::string& slot, const char* extension);
+    // The path of a file of this folder.
+    std::string path_of(const std::string& name) const;
+
+    // The names of the files with the extension, in the order the browser finds them.
+    std::vector<std::string> list(const char* extension) const;
+    // Adds the name of every slot that has a file here, be it only a preview without its save.
+    void collect_names(TakenSlotNames& taken) const;
+    // Deletes the slot's files; one that is already gone is no fault.
+    void remove(const std::string& slot) const;
+
+private:
+    std::string folder; // without a trailing separator
+};
+
+std::string SlotFolder::file_name(const std::string& slot, const char* extension)
+{
+    return slot + "." + extension;
+}
+
+std::string SlotFolder::path_of(const std::string& name) const
+{
+    return folder + "/" + name;
+}
+
+std::vector<std::string> SlotFolder::list(const char* extension) const
+{
+    std::vector<std::string> names;
+    Orvane::OperativeSystem* system = Orvane::OperativeSystem::instance;
+    if (system == nullptr)
+        return names;
+    // The browser is given back before the caller opens any of the files.
+    Orvane::ovFileBrowser* browser = system->get_file_browser();
+    if (browser->find_first(path_of("*.") + extension))
+    {
+        std::string name = browser->get_name();
+        do
+        {
+            if (!name.empty() && Orvane::file_extension(name) == extension)
+                names.push_back(name);
+        } while (browser->find_next(name));
+    }
+    browser->return_to_pool();
+    return names;
+}
+
+void SlotFolder::collect_names(TakenSlotNames& taken) const
+{
+    for (const char* extension : SLOT_EXTENSIONS)
+    {
+        for (const std::string& name : list(extension))
+            taken.add(Orvane::file_base_name(name));
+    }
+}
+
+void SlotFolder::remove(const std::string& slot) const
+{
+    Orvane::OperativeSystem* system = Orvane::OperativeSystem::instance;
+    if (system == nullptr)
+        return;
+    for (const char* extension : SLOT_EXTENSIONS)
+    {
+        const std::string path = path_of(file_name(slot, extension));
+        if (system->file_exists(path))
+            system->delete_file(path);
     }
 }
 } // namespace
@@ -207,23 +318,21 @@
     play_time = 0.0f;
     loaded = false;
 
+    // A slot given by the caller is taken as it is, even over an existing save; a name made here never
+    // belongs to a file of the save folder.
     slot_name = slot.empty() ? free_slot_name(hero_name) : slot;
 }
 
 std::string Profile::free_slot_name(const std::string& hero_name) const
 {
-    // One more candidate than there are slots is always free.
-    const std::string base = slot_base_name(hero_name);
-    // Only listed slots are compared, so the list has to match the folder. With "darkelf00" listed
-    // the first pass fails and the second gives "darkelf01".
-    for (size_t i = 0; i <= save_slots.size(); ++i)
-    {
-        const std::string candidate = Orvane::format_string("%s0%zu", base.c_str(), i);
-        const auto taken = [&candidate](const SaveSlotInfo* info) { return info->slot_name == candidate; };
-        if (std::none_of(save_slots.begin(), save_slots.end(), taken))
-            return candidate;
-    }
-    return base;
+    // The list may be behind the folder, as it is after a user was bound, so the folder is read too:
+    // the next save would replace an unlisted file of the same name. With "darkelf00" listed or in
+    // the folder, the first free name is "darkelf01".
+    TakenSlotNames taken;
+    for (const SaveSlotInfo* info : save_slots)
+        taken.add(info->slot_name);
+    SlotFolder(save_folder).collect_names(taken);
+    return taken.first_free(slot_base_name(hero_name));
 }
 
 SaveSlotInfo* Profile::take_slot_info()
@@ -250,19 +359,11 @@
 {
     if (slot_name.empty())
         return;
-    if (Orvane::OperativeSystem* system = Orvane::OperativeSystem::instance)
-    {
-        const std::string base = save_folder + "/" + slot_name;
-        for (const char* extension : {".save", ".thumb"})
-        {
-            if (system->file_exists(base + extension))
-                system->delete_file(base + extension);
-        }
-    }
+    SlotFolder(save_folder).remove(slot_name);
     if (CloudAPI* cloud = CloudAPI::available_instance())
     {
-        cloud->remove(slot_name + ".save");
-        cloud->remove(slot_name + ".thumb");
+        for (const char* extension : SLOT_EXTENSIONS)
+            cloud->remove(SlotFolder::file_name(slot_name, extension));
     }
     // The name is needed until both copies are gone; the rescan then lists what is left and also
     // rereads the ghosts.
@@ -281,28 +382,13 @@
     // take_slot_info may clear it before the copy is made.
     read_ghosts();
     release_slot_infos();
-    Orvane::OperativeSystem* system = Orvane::OperativeSystem::instance;
-    // The old list is already released, so without an OperativeSystem the result is an empty list.
-    if (system == nullptr)
-        return;
-    Orvane::ovFileBrowser* browser = system->get_file_browser();
-    // The names are gathered first and the browser is given back before any header is opened.
-    std::vector<std::string> names;
-    if (browser->find_first(save_folder + "/*." + SAVE_EXTENSION))
-    {
-        std::string name = browser->get_name();
-        do
-        {
-            if (!name.empty() && Orvane::file_extension(name) == SAVE_EXTENSION)
-                names.push_back(name);
-        } while (browser->find_next(name));
-    }
-    browser->return_to_pool();
-
-    for (const std::string& name : names)
+    // The old list is already released, so without an OperativeSystem, when the folder lists no
+    // file, the result is an empty list.
+    const SlotFolder folder(save_folder);
+    for (const std::string& name : folder.list(SAVE_EXTENSION))
     {
         SaveSlotInfo* info = take_slot_info();
-        info->path = save_folder + "/" + name;
+        info->path = folder.path_of(name);
         if (written != nullptr && info->path == written->path)
         {
             *info = *written;
@@ -310,7 +396,7 @@
         else
         {
             info->slot_name = Orvane::file_base_name(name);
-            info->thumb_path = save_folder + "/" + info->slot_name + ".thumb";
+            info->thumb_path = folder.path_of(SlotFolder::file_name(info->slot_name, THUMB_EXTENSION));
             read_slot_header(*info);
         }
         save_slots.push_back(info);
@@ -400,7 +486,8 @@
     if (Achievements::instance != nullptr)
         Achievements::instance->load();
     // The list described the former user's folder. It stays empty until the next scan, such as the
-    // one after the last cloud download.
+    // one after the last cloud download. A new game started before that is still safe, as
+    // free_slot_name reads the new folder itself.
     release_slot_infos();
     list_cloud_files();
 }
